A status shared through shareWeibo with a picture never tells the caller how it ended. When the service accepts it, refuses it or cannot be reached, neither the success block nor the failure block runs, no notification goes out, and a token refused as invalid stays stored. Plain text statuses already do all of this. Picture statuses should end in the same way, so that screens and uploads can rely on an outcome. A picture status whose image data is empty should count as failed without being sent, instead of going out with an empty picture.

I start from what happens to a reply. didFinishLoadingWithResult sorts web replies by tag, and its status branch is entered only for kTagUploadText. ssAPIWeiboShare, however, sends a status with an imageObject under kTagUploadImage. The reply to a picture status therefore does not enter the branch that judges a status.

didFailWithError has the same gap. It calls shareFailed(nullptr) for kTagUploadText and has a separate branch for kTagUserInfo, so a picture request that gets no reply at all passes through silently. Between the two methods, a picture share has no ending of any kind: it is not reported as posted, as refused or as unsent.

This contradicts what shareWeibo promises in its header, namely that the success block runs when the status was posted and the failure block when it was not. The header makes no exception for a message with an imageObject. QVUploadObject passes a failure block to shareWeibo and reads the error code from the reply, so callers do depend on hearing the outcome. I don't know whether any current caller sets an image, but one that did would wait for a block that never runs.

The direct remedy is to let both tags enter the same branch. I put the comparison into a small helper, isStatusTag, because the question "does this tag belong to a status?" is asked in two methods. If each method spelled out both tags, a later change could easily update one and forget the other, which is how this kind of gap arises.

I considered a separate branch for kTagUploadImage and rejected it. It would need the same three tests: a reply that is no object, a reply with an error text, and otherwise success. A copy of those tests could drift from the first one. I also considered sending pictures under kTagUploadText, which would need even less code. That would make the two requests indistinguishable by tag, although the header declares a tag for each, so I keep both tags as they are.

Take a message with the text "Look" and three bytes of image data, and suppose the service answers with the error text "expired_token" and the error_code 21332. Under the present lines the tag is kTagUploadImage, the test against kTagUploadText is false, and the status branch is skipped. The token stays stored and shareFailed is not called. Under the new lines isStatusTag returns true, the reply is an object and its error text is not empty. The code equals kErrorTokenInvalid, so removeSinaToken runs and shareFailed receives the reply.

Removing the token matters as much as the report. ssAPIWeiboShare reads the stored token first and stops when it is empty. A refused token that stays in place means that the next share is sent with it and is probably refused again. The comment in that branch already explains the effect on the next shareWeibo, and I extend it to say that it holds for either kind of status.

If the same message is accepted, the reply has no error text. The branch then goes on to post NotificationRequestShareSucceed and to queue work with dispatchMainAsync, which is where the success block runs. The notification is still posted on the thread that delivered the reply, so the existing warning to observers stays valid, and I keep it next to a sentence on what counts as posted.

A picture upload may also bring back something that is not JSON, for example an error page from a host that turns a large body away. Such a reply is not an object, so shareFailed(nullptr) runs, exactly as it does for a text status. Observers and the failure block then learn that the share failed, but there is no reply for them to inspect. I see no reason to treat the upload host differently here.

One more case belongs to the same promise: an imageObject whose imageData is empty. Today the code tests only that imageObject exists, so it sends a "pic" part without any bytes. Once outcomes are reported, the caller would probably get a refusal from the service, but only after a pointless request. I prefer to end the share before anything is sent and to report it with a null reply, which the header defines as the value for a status that could not be sent at all.

The alternative for an empty picture is to fall back to a plain text status. I decide against it, because the caller asked for a picture, and publishing the text alone puts something in public that nobody requested. A failed share can be tried again, while a published status cannot be taken back from this code.

The missing-token case already ends an unsent share by logging the reason and queueing shareFailed(nullptr) for the main thread. The empty picture needs exactly the same ending, so I move those two steps into endUnsentShare, which takes the reason as its argument. The message logged for a missing token stays the same, and so does its position as the first check. A message with neither a token nor image data is therefore reported as lacking the token.

In the request itself, the two kinds now differ only in the address, the tag and the extra "pic" parameter. I set the values of a plain status first and let a picture replace the address and the tag and add its bytes, and then one call sends either kind. For the message above, the picture request still carries source, status "Look", access_token and the three bytes, and it still goes to the upload host. Without an image the same three text parameters go to update.json. Capturing by reference remains safe, because onMainAndWait returns only after the work has run.

Tests should cover each ending of a picture status. An accepted reply runs the success block once and posts the success notification. A refusal with 21332 removes the stored token and passes the reply to the failure block. A reply that is not JSON and a request without any reply both give the failure block a null pointer. An empty imageData also gives a null pointer, and the test should check that no request is made. It is also worth confirming that a picture with data still arrives at the upload host with its bytes, since the request is now put together differently.

@@ -49,6 +49,20 @@
 // accepted reply.
 std::string errorOf(const Json& reply) { return ReplyFields::stringValue(reply, "error"); }
 
+// Whether the tag belongs to a posted status, plain or with a picture. Both kinds end the share in
+// the same way, so the reply and the failure handling ask this instead of naming one tag.
+bool isStatusTag(const std::string& tag) {
+    return tag == QVShareManager::kTagUploadText || tag == QVShareManager::kTagUploadImage;
+}
+
+// Ends a share for which no request is made, with the reason in the log.
+void endUnsentShare(const char* reason) {
+    logMessage(LogLevel::Error, reason);
+    // Queued for the main thread because the caller runs on the operation queue; here the
+    // notification is therefore posted on the main thread too, not just the block.
+    dispatchMainAsync([] { QVShareManager::shareQueue()->shareFailed(nullptr); });
+}
+
 }  // namespace
 
 std::int64_t QVShareManager::errorCodeOf(const Json& reply) {
@@ -198,21 +212,25 @@
         if (successUserInfo_) successUserInfo_(infoModel_);
         return;
     }
-    if (tag == kTagUploadText) {
+    // A status with a picture is judged by the same rules as a plain one.
+    if (isStatusTag(tag)) {
+        // Not JSON, or no object: for instance an error page of a host that turned the request
+        // away. There is no reply worth handing on.
         if (!reply.is_object()) {
             shareFailed(nullptr);
             return;
         }
         if (!errorOf(reply).empty()) {
             // With an error text and error_code 21332, the stored token is removed before the
-            // failure is reported. The next shareWeibo then finds no token and stops before
-            // sending anything. Other codes leave the token in place.
+            // failure is reported. The next shareWeibo, with or without a picture, then finds no
+            // token and stops before sending anything. Other codes leave the token in place.
             if (errorCodeOf(reply) == kErrorTokenInvalid) AppSetting::removeSinaToken();
             shareFailed(&reply);
             return;
         }
-        // The notification goes out on the thread that delivered the reply, whereas the block is
-        // queued for the main thread, so observers must not assume the main thread.
+        // A reply without an error text means that the status is posted, with its picture if it has
+        // one. The notification goes out on the thread that delivered the reply, whereas the block
+        // is queued for the main thread, so observers must not assume the main thread.
         NotificationCenter::defaultCenter().post(NotificationRequestShareSucceed);
         std::weak_ptr<QVShareManager> weak = weak_from_this();
         dispatchMainAsync([weak] {
@@ -243,7 +261,7 @@
 }
 
 void QVShareManager::didFailWithError(const std::string& /*error*/, const std::string& tag) {
-    if (tag == kTagUploadText) {
+    if (isStatusTag(tag)) {
         // No reply exists here, which the null pointer tells the failure block and the missing
         // object tells the observers.
         shareFailed(nullptr);
@@ -282,37 +300,36 @@
     const std::string token = AppSetting::getSinaToken().value_or("");
     if (token.empty()) {
         // Only an authorised user's token posts; without one nothing is sent.
-        logMessage(LogLevel::Error, "no Weibo token: the status is not posted");
-        // Queued for the main thread because this runs on the operation queue; here the
-        // notification is therefore posted on the main thread too, not just the block.
-        dispatchMainAsync([] { QVShareManager::shareQueue()->shareFailed(nullptr); });
+        endUnsentShare("no Weibo token: the status is not posted");
         return;
     }
     std::string status = messageModel ? messageModel->text : std::string();
     // The address is appended without a separator: text "Look" and address "A" give "LookA", so
     // any space must already be in the text.
     if (messageModel && messageModel->mediaObject) status += messageModel->mediaObject->videoUrl;
+    const auto image = messageModel ? messageModel->imageObject : nullptr;
+    if (image && image->imageData.empty()) {
+        // The caller asked for a picture. The text alone would be a different status, and one that
+        // is posted cannot be taken back, so the share ends here.
+        endUnsentShare("no picture data: the status is not posted");
+        return;
+    }
     const auto hosts = ServiceHosts::current();
-    // An image selects the upload host and its own tag, with the picture sent as raw bytes. The
-    // return below keeps the same status from also being posted as plain text.
-    if (messageModel && messageModel->imageObject) {
-        std::map<std::string, WBHttpParam> params{{"source", std::string(kWeiboAppKey)},
-                                                  {"status", status},
-                                                  {"access_token", token},
-                                                  {"pic", WBHttpParam::bytes(messageModel->imageObject->imageData)}};
-        onMainAndWait([&] {
-            WeiboKit::requestWithAccessToken(token, hosts.weiboUploadBase() + "/2/statuses/upload.json", "POST", params,
-                                             QVShareManager::shareQueue(), QVShareManager::kTagUploadImage);
-        });
-        return;
-    }
+    std::string url = hosts.weiboApiBase() + "/2/statuses/update.json";
+    std::string tag = QVShareManager::kTagUploadText;
     std::map<std::string, WBHttpParam> params{
         {"source", std::string(kWeiboAppKey)}, {"status", status}, {"access_token", token}};
+    // An image selects the upload host and its own tag, with the picture sent as raw bytes. The
+    // one request below then carries either kind of status.
+    if (image) {
+        url = hosts.weiboUploadBase() + "/2/statuses/upload.json";
+        tag = QVShareManager::kTagUploadImage;
+        params["pic"] = WBHttpParam::bytes(image->imageData);
+    }
     // Capturing by reference works because onMainAndWait returns only after the work has run,
-    // while token, hosts and params still exist.
+    // while token, url, tag and params still exist.
     onMainAndWait([&] {
-        WeiboKit::requestWithAccessToken(token, hosts.weiboApiBase() + "/2/statuses/update.json", "POST", params,
-                                         QVShareManager::shareQueue(), QVShareManager::kTagUploadText);
+        WeiboKit::requestWithAccessToken(token, url, "POST", params, QVShareManager::shareQueue(), tag);
     });
 }
 
